A printed statistics table numbers its pages "Page 1", "Page 2" and so on, but never says how many there are, so nobody can tell whether the last sheets of a long printout are missing. Show the total along with the number on every page.

The footer text is built from `pageNo` alone, through the translated "Page %1". The loop learns that it is finished only when `next` reaches `rows.size()`, which is after the earlier footers have been drawn. The total therefore has to be known before the first page starts. That is possible because every row has the same height, `line`, and every page has the same layout: the rows begin three row heights below the top, after the title space and the headings, and two row heights stay free at the foot.

I could print once just to count the pages, or keep the present `y + line <= bottom` test and work out the total separately. The first does all the drawing twice, and the second states the page capacity in two forms that could drift apart. I prefer to compute `perPage` once, before the loop, and let it drive both the total and the number of rows each page takes. For the wording I keep "Page %1" and pass "1/3" as its argument, so existing translations of that text still apply and the footer gains no new string to translate.

Take a page with top 0, bottom 999 and a `line` of 16. The row limit is 967 and the first row starts at 48, so the present condition admits 57 rows, the last ending at 960. The new division, 919 / 16, also gives 57. A table of 120 rows fills pages of 57, 57 and 6 rows either way, but the footers change from "Page 1", "Page 2", "Page 3" to "Page 1/3", "Page 2/3", "Page 3/3".

An empty table still prints one page, so the total must be at least 1 and the footer reads "Page 1/1". On a page too short for a single row, the present loop never advances `next` and keeps asking for new pages. A minimum of one row per page avoids a division by zero and also makes that loop end, although the row may then run into the footer. A test should pin down the totals for no rows, exactly one full page and one row more than that. `PrintCurrent` still returns true or false under the same conditions for ordinary pages.

@@ -191,6 +191,14 @@
     int pageNo = 1;
     // next is the first row not yet printed, and it carries over from page to page.
     qsizetype next = 0;
+    // The rows start below the title's two row heights and the headings, and two row heights stay
+    // free at the foot of the page for the page number.
+    const int firstRow = page.top() + 3 * line;
+    const int bottom = page.bottom() - 2 * line;
+    // Every page takes as many rows as fit, but at least one, so the printing always ends.
+    const qsizetype perPage = std::max(1, (bottom - firstRow) / line);
+    // Rounded up for a last page that is not full; a table without rows still takes one page.
+    const qsizetype pageCount = std::max<qsizetype>(1, (rows.size() + perPage - 1) / perPage);
     // Each pass prints one page: the date, the title, the headings and a rule, then rows until the
     // page is full, then the page number. With no rows, a single page with only the headings is
     // printed.
@@ -217,12 +225,13 @@
         drawRow(headings);
         p.drawLine(page.left(), y, page.right(), y);
         p.setFont(plain);
-        // Two row heights stay free at the foot of the page for the page number.
-        const int bottom = page.bottom() - 2 * line;
-        // A row is drawn only if it ends above that limit, so each page takes as many rows as fit.
-        while (next < rows.size() && y + line <= bottom)
+        // The same perPage gives pageCount, so the total printed below matches the pages.
+        const qsizetype end = std::min(rows.size(), next + perPage);
+        while (next < end)
             drawRow(rows.at(next++));
-        const QString number = TfrmChart::tr("Page %1").arg(pageNo);
+        // The number and the total, for example "Page 2/5".
+        const QString number =
+            TfrmChart::tr("Page %1").arg(QStringLiteral("%1/%2").arg(pageNo).arg(pageCount));
         p.drawText(page.right() - fm.horizontalAdvance(number), page.bottom() - fm.descent(), number);
         if (next >= rows.size())
             break;
